The hex colour test mixes valid and invalid strings in one table, so each row carries an optional expectation and the loop branches on it. Valid and invalid inputs should read as separate cases with straightforward checks, and every string should stay covered.

The table in ParsesHexAndConvertsToBytes answers two questions at once: which bytes a valid string yields, and which strings Color::FromHex refuses. To hold both, `expected` is a std::optional<Color32>, and seven rows say nothing but std::nullopt. The loop then has to compare two has_value() results, test `parsed` again, and dereference both optionals. The comment on the ASSERT needs to explain that agreement between the two sides is what makes those dereferences valid.

I prefer to split the data by outcome. Rows in `cases` then always have a colour, so `expected` becomes a plain Color32 and the loop body runs straight through without a branch. The refused strings need no second column, so a simple array of text is enough. Keeping one table with a bool column would drop the optional but keep the branch, and it would force a meaningless colour into the refused rows.

For "#00ff0080", the present loop finds a value on both sides, enters the `if` and compares against Color32(0, 255, 0, 128). The new loop asserts that there is a value and makes the same comparison. For "#GG0000", the present loop compares false with false and skips the `if`, whereas the new check simply expects has_value() to be false. Both inputs pass or fail under the same conditions as before.

The value check on valid strings must remain an ASSERT, because `*parsed` follows it directly. The refused strings dereference nothing, so EXPECT_FALSE is sufficient there. One wrongly accepted string therefore no longer ends the test, and the remaining ones are still tried. Without SCOPED_TRACE, that check has to print the text itself, and I put it in quotes so that blanks and very short inputs stay readable in a failure. The remark about "#FF 000" belongs beside the refused strings, so it moves there.

@@ -241,34 +241,26 @@
 TEST(MathColor, ParsesHexAndConvertsToBytes) {
     struct Case {
         const char* text;
-        std::optional<Color32> expected;
+        Color32 expected;
     };
     // Accepted is a '#' followed by exactly six or eight hex digits in either case; without the
-    // last pair, alpha is 255. "#FF 000" has the right length, so it shows that a blank is not
-    // taken for a digit.
+    // last pair, alpha is 255.
     const Case cases[] = {
         {"#FF0000", Color32(255, 0, 0, 255)},
         {"#BFBFBF", Color32(191, 191, 191, 255)},
         {"#00ff0080", Color32(0, 255, 0, 128)},
         {"#12aBcD", Color32(0x12, 0xAB, 0xCD, 255)},
-        {"FF0000", std::nullopt},
-        {"#FF00", std::nullopt},
-        {"#FF0000F", std::nullopt},
-        {"#GG0000", std::nullopt},
-        {"#FF 000", std::nullopt},
-        {"", std::nullopt},
-        {"#", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Color> parsed = Color::FromHex(c.text);
-        // Must be an ASSERT: once both sides agree on having a value, the dereferences below are
-        // valid.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(Color32(*parsed), *c.expected);
-        }
-    }
+        // Must be an ASSERT: the dereference below needs a value.
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(Color32(*parsed), c.expected);
+    }
+    // "#FF 000" has the right length, so it shows that a blank is not taken for a digit.
+    const char* const rejected[] = {"FF0000", "#FF00", "#FF0000F", "#GG0000", "#FF 000", "", "#"};
+    for (const char* text : rejected) EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
     EXPECT_FLOAT_EQ(Color::FromHex("#BFBFBF")->r, 191.0f / 255.0f);
     EXPECT_EQ(Color::FromHex("#BFBFBF")->a, 1.0f);
 
